Several orbit camera tests can pass although the orbit goes wrong. One only requires the half-way matrix not to be the identity, which an orbit that never left its start also satisfies. Two take the end matrix from the node and never compare it with a known camera. The matrix tolerance is larger than an orbit's whole distance, no orbit changes its radius or its angle about the z axis, and NaN arguments are only filled from the default eye. Make the tests compare orbits with independently known positions, including the reversed run through to its finish.

The orbit tests are meant to show that the eye travels where its radius and two angles say. Several checks accept an orbit that does something else, because the expected value comes from the run itself or is too loose to tell right from wrong. The fault is in the tests. I have no reason to think the camera code is wrong, so every new expectation has to hold for the program as it stands.

The clearest case is the end of the restore test. Its comment says that the restore in between does not disturb the orbit's end. The code then reads `end` from the node, runs one more frame and compares the node with `end`. This shows that the node keeps its last camera, but not that the last camera is the right one. If `restore` had thrown the orbit off, `end` would hold the wrong matrix and the comparison would still succeed.

The half-way check in the same test is weak in another way. `EXPECT_FALSE(halfway.isIdentity())` relies on a bitwise comparison. For an orbit of radius 100 that never leaves the z axis, the eye is 100 times `FLT_EPSILON` from the centre, about 1.19e-5. The look-at matrix then has a translation of about -1.19e-5, so it is not bitwise the identity. A stationary orbit therefore passes a check that was meant to show movement.

The reversed orbit test has the same kind of hole. It reads `end` from the node after the forward run, clears the additional transform, starts the reverse and compares the node with `end`. If the forward orbit had shown nothing, `end` would be the plain node, and a reverse that did nothing would match it. The test also stops at the reverse's first frame, so nothing checks that the run goes backwards and arrives at the start.

Scale is behind part of this. `expectMatrixNear` allows 1e-4 per element, which suits a camera hundreds of units away. An orbit of radius 100 has a translation of only about 1.19e-5, so radius 100 and radius 1 give matrices that this helper considers equal. The matrix can confirm the direction of an orbit's eye, but not its distance.

Tightening the tolerance in `expectMatrixNear` would be the obvious alternative. I reject it because the helper also compares products with a translation of several hundred, where neighbouring floats are about 3e-5 apart, and a tolerance fit for orbits would fail there on rounding alone. I leave that helper as it is and compare the eye separately, at its own scale.

The new `expectEyeNear` divides each component by `FLT_EPSILON` before comparing, so expected positions are written in the same units as the radius. Since `FLT_EPSILON` is a power of two, the division adds no rounding here. A tolerance of 1e-3 in those units is well above the float error of sines and cosines at radius 300, and far below any movement the tests look for. A second helper, `orbitLookAt`, builds the look-at matrix from a position in those units, so that the matrix checks use an expectation made outside the action.

Take the half-way point of the 90 degree turn at radius 100. The correct eye is about (70.71, 0, 70.71) in radius units. Under the present lines, an orbit stuck at (0, 0, 100) passes, because its matrix is not bitwise the identity. Under the new lines the x component is 0 where 70.71 is expected, so `expectEyeNear` fails. The matrix check fails as well, because its rotation elements should be about 0.7071 in size and are 0 or 1 instead.

At the end of that orbit the eye should be (100, 0, 0). I check both the eye and `end` against that position before the extra frame runs, so the existing comparison with `end` then means that the node keeps the correct camera. The cosine of a float 90 degrees is not exactly zero, but at radius 100 it leaves a z of only a few millionths of a unit, well inside the tolerance.

The first orbit test jumps from the start to the end in one frame. I split that frame into two halves and check the eye at 45 degrees between them, and I also check y at the start. The two steps of 0.5 add up to exactly 1, so the existing end checks and the count of running actions still apply unchanged.

The radius change and the change of the angle about the z axis also need a test, since a mistake in either would go unseen while both are zero. The new orbit stays at 90 degrees from the z axis, grows from 100 to 300 and turns from -45 to 45 degrees. Its eye goes from (70.71, -70.71, 0) through (200, 0, 0) to (212.13, 212.13, 0). I choose that range so that no frame puts the eye on the y axis, where the view direction would be parallel to the up vector and the look-at matrix degenerate.

NaN arguments ask for the camera's current position. From the default eye, the filled values are radius 1 and two zero angles, which fixed defaults would give as well. The new case places the eye at (20, 10, 20) before the start, which has radius 30 and two nonzero angles. Doubling the radius and turning by 90 degrees about the z axis leads to (-20, 40, 40). A second start must return to (20, 10, 20), because `OrbitCamera` documents that the values are kept from the first start, and at that moment the eye is somewhere else in radius and in azimuth.

For the reverse, I compare `end` with the x axis camera first and then run the reverse through its half-way point to its finish. The finish should look down the z axis, and the action should be gone from the node. The half-way position is the same in both directions because the angle changes evenly with progress. This run is checked through the node's matrix only, so it pins the direction and not the distance; the distance is checked on the forward orbits, whose eye is directly readable.

The other checks stay as they are, so nothing that was caught before is lost. The timing relies on the tests' habit of sending a zero step first, which shows the start, and then steps that add up to the duration of 1. I assume that an orbit's clone keeps its duration, which the description of a clone as a copy in its initial state supports, since the reversed run needs it to reach half-way after 0.5.

@@ -64,6 +64,24 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "element " << i;
     }
+
+    // The sine and the cosine of 45 degrees, for the half-way point of a quarter turn.
+    static constexpr float kHalfRoot = 0.70710678f;
+
+    // The default camera moved to an eye given in an orbit's radius units.
+    static Mat4 orbitLookAt(const Vec3& eyeInRadiusUnits)
+    {
+        return lookAt(eyeInRadiusUnits * FLT_EPSILON, Vec3::ZERO, Vec3(0, 1, 0));
+    }
+
+    static void expectEyeNear(const Vec3& actual, const Vec3& expectedInRadiusUnits)
+    {
+        // An orbit's distance is smaller than the tolerance of expectMatrixNear, so a matrix shows
+        // only the direction of the eye. Scaled up to radius units, the distance counts too.
+        EXPECT_NEAR(actual.x / FLT_EPSILON, expectedInRadiusUnits.x, 1e-3f) << "eye x";
+        EXPECT_NEAR(actual.y / FLT_EPSILON, expectedInRadiusUnits.y, 1e-3f) << "eye y";
+        EXPECT_NEAR(actual.z / FLT_EPSILON, expectedInRadiusUnits.z, 1e-3f) << "eye z";
+    }
 };
 
 } // namespace
@@ -78,14 +96,41 @@
 
     frames({0.0f});
     EXPECT_FLOAT_EQ(orbit->getEye().x, 0.0f);
+    EXPECT_NEAR(orbit->getEye().y, 0.0f, 1e-12f);
     EXPECT_FLOAT_EQ(orbit->getEye().z, FLT_EPSILON);
 
-    frames({1.0f});
+    // Half-way the eye is at 45 degrees and still at the full radius: it follows the sphere, not
+    // the straight line between the two ends.
+    frames({0.5f});
+    expectEyeNear(orbit->getEye(), Vec3(kHalfRoot, 0, kHalfRoot));
+
+    frames({0.5f});
     EXPECT_FLOAT_EQ(orbit->getEye().x, FLT_EPSILON);
     // The tolerance has to lie far below FLT_EPSILON, the length of the whole eye vector; 1e-6
     // would accept an eye that never moved.
     EXPECT_NEAR(orbit->getEye().y, 0.0f, 1e-12f);
     EXPECT_NEAR(orbit->getEye().z, 0.0f, 1e-12f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(CameraActions, orbitChangesItsRadiusAndItsAngleAboutTheZAxis)
+{
+    // The angle from the z axis stays at 90 degrees, so the eye moves in the x-y plane. The radius
+    // grows from 100 to 300 while the eye turns from -45 to 45 degrees. The range keeps clear of
+    // the y axis, where the eye would lie along the up vector.
+    OrbitCamera* orbit = OrbitCamera::create(1.0f, 100.0f, 200.0f, 90.0f, 0.0f, -45.0f, 90.0f);
+    node->runAction(orbit);
+
+    frames({0.0f});
+    expectEyeNear(orbit->getEye(), Vec3(100 * kHalfRoot, -100 * kHalfRoot, 0));
+
+    frames({0.5f});
+    expectEyeNear(orbit->getEye(), Vec3(200, 0, 0));
+
+    frames({0.5f});
+    const Vec3 last(300 * kHalfRoot, 300 * kHalfRoot, 0);
+    expectEyeNear(orbit->getEye(), last);
+    expectMatrixNear(node->getNodeToParentTransform(), orbitLookAt(last));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
@@ -148,6 +193,28 @@
     EXPECT_FLOAT_EQ(copy->getEye().x, FLT_EPSILON);
 }
 
+TEST_F(CameraActions, orbitFillsNaNArgumentsFromAnEyeThatWasMoved)
+{
+    // This eye has radius 30 and two angles other than 0, so none of the three values can be
+    // mistaken for that of the default eye.
+    const Vec3 first(20, 10, 20);
+    OrbitCamera* orbit = OrbitCamera::create(1.0f, kNaN, 30.0f, kNaN, 0.0f, kNaN, 90.0f);
+    orbit->setEye(first * FLT_EPSILON);
+    node->runAction(orbit);
+
+    frames({0.0f});
+    expectEyeNear(orbit->getEye(), first);
+
+    // Twice the radius, and a quarter turn about the z axis: x and y become -y and x.
+    frames({1.0f});
+    expectEyeNear(orbit->getEye(), Vec3(-20, 40, 40));
+
+    // A second start goes back to the values of the first one, not to where the eye is now.
+    orbit->startWithTarget(node);
+    orbit->update(0.0f);
+    expectEyeNear(orbit->getEye(), first);
+}
+
 TEST_F(CameraActions, turnsTheNodeAboutItsAnchorPoint)
 {
     const Vec3 eye(30, 40, 500);
@@ -183,6 +250,11 @@
     frames({0.0f, 0.5f});
     const Mat4 halfway = node->getNodeToParentTransform();
     EXPECT_FALSE(halfway.isIdentity());
+    // The orbit's start is not exactly the identity either, because its eye lies a little off the
+    // centre. Only the position at 45 degrees shows that the orbit has moved.
+    const Vec3 halfwayEye(100 * kHalfRoot, 0, 100 * kHalfRoot);
+    expectEyeNear(orbit->getEye(), halfwayEye);
+    expectMatrixNear(halfway, orbitLookAt(halfwayEye));
 
     // restore resets only the action's eye; the node keeps the half-way matrix until
     // updateTransform writes the new one.
@@ -197,6 +269,10 @@
     frames({0.5f});
     const Mat4 end = node->getNodeToParentTransform();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // Checked against the x axis, since the comparison below only shows that the node keeps
+    // whatever camera came last.
+    expectEyeNear(orbit->getEye(), Vec3(100, 0, 0));
+    expectMatrixNear(end, orbitLookAt(Vec3(100, 0, 0)));
     frames({0.5f});
     expectMatrixNear(node->getNodeToParentTransform(), end);
 }
@@ -223,6 +299,8 @@
     node->runAction(orbit);
     frames({0.0f, 1.0f});
     const Mat4 end = node->getNodeToParentTransform();
+    // Had the orbit shown nothing, the end would equal the cleared node below.
+    expectMatrixNear(end, orbitLookAt(Vec3(100, 0, 0)));
 
     // Without this the end matrix would still be on the node, and the check below would pass even
     // if the reverse did nothing.
@@ -231,4 +309,13 @@
     node->runAction(forward->reverse());
     frames({0.0f});
     expectMatrixNear(node->getNodeToParentTransform(), end);
-}
+
+    // The angle changes evenly, so the half-way point is the same in both directions.
+    frames({0.5f});
+    expectMatrixNear(node->getNodeToParentTransform(), orbitLookAt(Vec3(100 * kHalfRoot, 0, 100 * kHalfRoot)));
+
+    // The reverse finishes where the orbit starts, on the z axis.
+    frames({0.5f});
+    expectMatrixNear(node->getNodeToParentTransform(), orbitLookAt(Vec3(0, 0, 100)));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
